The 8-byte row pointer entry of the ordering step is tested more thinly than the 4-byte one. On random patterns only its status and `perm` are compared, so a wrong inverse or a wrong recorded word would pass. Broken caller's orders and a missing `perm` are tried through the 4-byte entry alone, and so are a size below 1, an `IPARM(1)` beyond the ordering step and a column out of range. Please hold the 8-byte entry to the same expectations in these cases, because later steps rely on the recorded state whichever entry ran.

The header describes `vurl_order_ia8` as the same step as `vurl_order`, for 8-byte row pointers and a smaller set of methods. The tests should hold it to that description. At present they do so for the returned order, but hardly for what the call leaves behind in the module state.

The random-pattern loop shows this most clearly. After the 4-byte run it reads `IPARM(48)`, `IPARM(1)`, `IPARM(41)`, `IPARM(42)`, the stored `perm` and, for methods other than 5, `IPARM(56)`. After the 8-byte run `w` it compares only `w.status` with 0 and `w.perm` with `r.perm`. Nothing looks at `w.iperm`, and nothing looks at the state again, although it is reset just before that run.

Take a pattern with `n` = 3 and row pointers {1, 3, 5, 6}, ordered by method 1. The recorded words should be 1 in `IPARM(48)`, 3 in `IPARM(41)` and 6 - 1 = 5 in `IPARM(42)`. If the 8-byte entry stored the last row pointer itself, `IPARM(42)` would be 6. The present lines accept that, because `w.perm` is still right. With the word checks applied to `w` as well, the comparison of 6 with 5 fails.

The 4-byte side has a smaller hole of the same kind. The state holds both `perm` and `iperm`, but only `s.perm` is compared with the result. The step is documented to record the pair, so I want `iperm` compared too, and for both entries at once.

The direct way is to copy the block of word checks below the 8-byte call. I prefer to move it into one function, `expect_recorded`, which takes the pattern, the method, the entry and the result. Two copies would drift apart, and a list of checks that exists for only one entry is exactly the present problem. Every expectation moves over unchanged, including the exception for method 5 and the explanation that row pointers are 1-based.

Once the checks sit in a function, a failure reports a line inside that function, which says nothing about the run that caused it. A `SCOPED_TRACE` with `n`, the method and the entry puts that information back. The entry has to be part of it, since the same pattern and method now arrive twice. A small `entry_name` supplies the wording, so that the other tests can use the same labels.

`w.iperm` can simply be compared with `r.iperm`. The loop has already asserted that `r.perm` and `r.iperm` form a valid pair, so equality with both vectors makes `w` a valid pair as well. A second call of `is_permutation_pair` would add nothing.

The caller's order is the next case. The three faulty orders {1, 1, 2}, {0, 1, 2} and {1, 2, 4} go through `order(p, 9, false, bad)`, so only the 4-byte entry has to refuse them. Method 9 is also offered with 8-byte row pointers, and a faulty order accepted there would be just as harmful to a later step. For {1, 1, 2} the present lines make one call and expect status 6, empty `perm` and `iperm` in the state and `IPARM(1)` below `STAT_ORD`. The new lines make two calls, one per entry, each from a cleared state and each with those same four expectations.

The follow-up ordering in that loop should use the entry that has just refused the input. Its purpose is to show that a refusal does not block the next call on the same state. If an 8-byte refusal were always followed by a 4-byte ordering, an 8-byte entry that cannot recover would go unnoticed. Passing `ia8` to the follow-up covers each entry with itself.

The call without `perm` is written out as a direct `vurl_order` with a null pointer, because `order` always hands over two vectors. Repeating it for 8-byte pointers needs the widened row pointers again, and that conversion is buried in `order`. I therefore take the choice of entry out into `run_entry`, which passes both permutation pointers through as they are, and let `order` call it. For either entry `only_iperm` starts as {7, 7, 7} and must end as {1, 2, 3}, with status 0. Making `order` itself accept absent arrays would complicate every other call for the sake of this one.

The checks on entry come last. `order(bad, 1)` with column 4 in a 3-column pattern expects 91, but only through the 4-byte entry. For the 8-byte entry I want 4 for a size of 0, 3 when `IPARM(1)` is 11, 0 when it is 10, and 91 for the same `bad` pattern. `ordering_graph.h` declares a separate `check_ija_input_ia8` for the wide pointers, so the column check there probably runs through different code, which is a good reason to exercise it.

The order of those calls matters. `reset_vurl_module_state` sets the first-call flag again, and the entry probably honours it through `vurl_first_call_reset`, which restores the default parameters and status 1. If I put 11 into `IPARM(1)` straight after the reset, the call could wipe it and return 0 instead of 3. So one ordinary 8-byte ordering runs after the reset and clears the flag, and only then do the refusals follow. The size check uses a copy of the pattern with `n` set to 0, which leaves its arrays in place.

I considered turning the whole fixture into a value-parameterised test over the two entries. That does not suit it, because methods 0, 4 and 5 are refused with 8-byte pointers, and the random loop needs both results side by side to compare them. Plain loops over `{false, true}` where both entries promise the same result keep the differences readable. I also do not assert the text that the 8-byte entry prints, since its kernels may well go by other names there, and that would have to be checked first.

No existing expectation becomes weaker. The 4-byte runs keep their statuses, words and permutations, and gain the comparison of the stored `iperm`. Only test code changes, so callers of the ordering step notice nothing. The added cost is small, because the random loop already makes the 8-byte runs and the other new calls work on patterns of 3 rows. What the tests pin down afterwards is that an ordering leaves the same state behind through either entry, and that a refusal leaves no permutation there.

@@ -30,6 +30,19 @@
   int32_t status = -1;
   std::vector<int32_t> perm, iperm;
 };
+
+// Names the entry in failure messages.
+const char* entry_name(bool ia8) { return ia8 ? "8-byte row pointers" : "4-byte row pointers"; }
+
+// The bare call of one entry. perm and iperm are passed on as they are, so either may be null.
+void run_entry(const Pattern& p, int32_t method, bool ia8, int32_t& status, int32_t* perm, int32_t* iperm) {
+  if (ia8) {
+    const std::vector<int64_t> ia(p.ia.begin(), p.ia.end());
+    vurl_order_ia8(p.n, ia.data(), p.ja.data(), method, status, perm, iperm);
+  } else {
+    vurl_order(p.n, p.ia.data(), p.ja.data(), method, status, perm, iperm);
+  }
+}
 
 // Runs the step through the entry for 4-byte or 8-byte row pointers. perm is both input and
 // output: method 9 reads the caller's order from it, while the other methods get zeros. The module
@@ -39,13 +52,27 @@
   StepResult r;
   r.perm = given.empty() ? std::vector<int32_t>(static_cast<size_t>(p.n), 0) : given;
   r.iperm.assign(static_cast<size_t>(p.n), 0);
-  if (ia8) {
-    std::vector<int64_t> ia(p.ia.begin(), p.ia.end());
-    vurl_order_ia8(p.n, ia.data(), p.ja.data(), method, r.status, r.perm.data(), r.iperm.data());
-  } else {
-    vurl_order(p.n, p.ia.data(), p.ja.data(), method, r.status, r.perm.data(), r.iperm.data());
-  }
+  run_entry(p, method, ia8, r.status, r.perm.data(), r.iperm.data());
   return r;
+}
+
+// What a finished ordering leaves in the module state: the words and the permutation pair. Both
+// entries must record the same.
+void expect_recorded(const Pattern& p, int32_t method, bool ia8, const StepResult& r) {
+  SCOPED_TRACE("n " + std::to_string(p.n) + " method " + std::to_string(method) + ", " + entry_name(ia8));
+  const auto& s = vurl_module_state();
+  EXPECT_EQ(s.IPARM(48), method);
+  EXPECT_EQ(s.IPARM(1), STAT_ORD);
+  EXPECT_EQ(s.IPARM(41), p.n);
+  // Row pointers are 1-based, so the last one is the number of stored entries plus one.
+  EXPECT_EQ(s.IPARM(42), p.ia.back() - 1);
+  EXPECT_EQ(s.perm, r.perm);
+  EXPECT_EQ(s.iperm, r.iperm);
+  // Method 5 is the one that sets dense rows aside, so its count depends on the pattern; the
+  // other methods must record 0.
+  if (method != 5) {
+    EXPECT_EQ(s.IPARM(56), 0);
+  }
 }
 
 // Every subtree of the brute-force elimination tree of the ordered matrix
@@ -96,18 +123,7 @@
         const StepResult r = order(p, method, false, given);
         ASSERT_EQ(r.status, 0) << "n " << n << " method " << method;
         ASSERT_TRUE(testing::is_permutation_pair(r.perm, r.iperm)) << "n " << n << " method " << method;
-        const auto& s = vurl_module_state();
-        EXPECT_EQ(s.IPARM(48), method);
-        EXPECT_EQ(s.IPARM(1), STAT_ORD);
-        EXPECT_EQ(s.IPARM(41), n);
-        // Row pointers are 1-based, so the last one is the number of stored entries plus one.
-        EXPECT_EQ(s.IPARM(42), p.ia.back() - 1);
-        EXPECT_EQ(s.perm, r.perm);
-        // Method 5 is the one that sets dense rows aside, so its count depends on the pattern; the
-        // other methods must record 0.
-        if (method != 5) {
-          EXPECT_EQ(s.IPARM(56), 0);
-        }
+        expect_recorded(p, method, false, r);
         // Only these methods are offered with 8-byte row pointers; 0, 4 and 5 are refused there.
         // Both entries must arrive at the same order.
         if ((method >= 1 && method <= 3) || method >= 8) {
@@ -115,6 +131,8 @@
           const StepResult w = order(p, method, true, given);
           EXPECT_EQ(w.status, 0);
           EXPECT_EQ(w.perm, r.perm) << "n " << n << " method " << method;
+          EXPECT_EQ(w.iperm, r.iperm) << "n " << n << " method " << method;
+          expect_recorded(p, method, true, w);
         }
         // Methods 8 and 9 keep the natural or the given order and so need not be post-ordered. The
         // limit on n keeps the brute-force elimination to small matrices.
@@ -165,23 +183,29 @@
   // no permutation in the state and keep IPARM(1) below STAT_ORD, so that no later step takes the
   // ordering as done.
   for (const std::vector<int32_t>& bad : {std::vector<int32_t>{1, 1, 2}, {0, 1, 2}, {1, 2, 4}}) {
+    for (bool ia8 : {false, true}) {
+      SCOPED_TRACE(entry_name(ia8));
+      reset_vurl_module_state();
+      const StepResult b = order(p, 9, ia8, bad);
+      EXPECT_EQ(b.status, 6);
+      EXPECT_TRUE(vurl_module_state().perm.empty());
+      EXPECT_TRUE(vurl_module_state().iperm.empty());
+      EXPECT_LT(vurl_module_state().IPARM(1), STAT_ORD);
+      // The next ordering through the same entry works on the same state without a reset.
+      EXPECT_EQ(order(p, 1, ia8).status, 0);
+    }
+  }
+  for (bool ia8 : {false, true}) {
+    SCOPED_TRACE(entry_name(ia8));
     reset_vurl_module_state();
-    const StepResult b = order(p, 9, false, bad);
-    EXPECT_EQ(b.status, 6);
-    EXPECT_TRUE(vurl_module_state().perm.empty());
-    EXPECT_TRUE(vurl_module_state().iperm.empty());
-    EXPECT_LT(vurl_module_state().IPARM(1), STAT_ORD);
-    // The next ordering on the same state works without a reset.
-    EXPECT_EQ(order(p, 1).status, 0);
-  }
-  reset_vurl_module_state();
-  int32_t status = -1;
-  std::vector<int32_t> only_iperm(3, 7);
-  // Without a perm there is no order to read, and the step falls back to the natural one. The
-  // sevens in iperm are overwritten, not taken as input.
-  vurl_order(p.n, p.ia.data(), p.ja.data(), 9, status, nullptr, only_iperm.data());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(only_iperm, (std::vector<int32_t>{1, 2, 3}));
+    int32_t status = -1;
+    std::vector<int32_t> only_iperm(3, 7);
+    // Without a perm there is no order to read, and the step falls back to the natural one. The
+    // sevens in iperm are overwritten, not taken as input.
+    run_entry(p, 9, ia8, status, nullptr, only_iperm.data());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(only_iperm, (std::vector<int32_t>{1, 2, 3}));
+  }
 }
 
 TEST_F(OrderingStep, RefusedCodesAndEntryChecks) {
@@ -210,6 +234,18 @@
   // Column 4 lies outside the 3 columns, so the input check fails and the step reports 91.
   bad.ja[1] = 4;
   EXPECT_EQ(order(bad, 1).status, 91);
+  // The 8-byte entry gives the same codes. The ordering right after the reset clears the first-call
+  // flag, which could otherwise put IPARM(1) back to its default before the 11 is looked at.
+  reset_vurl_module_state();
+  EXPECT_EQ(order(p, 1, true).status, 0);
+  Pattern none = p;
+  none.n = 0;
+  EXPECT_EQ(order(none, 1, true).status, 4);
+  vurl_module_state().IPARM(1) = 11;
+  EXPECT_EQ(order(p, 1, true).status, 3);
+  vurl_module_state().IPARM(1) = 10;
+  EXPECT_EQ(order(p, 1, true).status, 0);
+  EXPECT_EQ(order(bad, 1, true).status, 91);
 }
 
 TEST_F(OrderingStep, LinesAtVerbosityThree) {
